The tests of SoftExtended leave parts of its public interface unchecked. Operands that are infinite or not a number are not compared with the hardware, `<=` and `>=` are not compared, and the only int that gets converted is zero. Stored doubles are tried at just a few subnormal values, and the square root of a negative number is not tried. A mistake in any of these would pass unnoticed, although the type has to stand in for x87 arithmetic. Please extend the tests to cover these cases, keeping every existing check.

CompareOperations is the centre of the comparison with the hardware. It takes two Hard operands, converts both through SoftExtended::Number, and checks the four operations, the doubles they store, the square root of the first operand's magnitude, and `<`, `==` and `>`. That is sound for ordinary numbers, but it is also the limit of what is checked. `<=` and `>=` are absent, and unary minus is used only to prepare the square root's argument.

The missing relations matter because the class defines each of its five comparison operators separately. If `<=` used a strict comparison by mistake, the present condition would still hold. With both operands at -7.8, today's check asks for `<` false, `==` true and `>` false, and it gets them. With all five relations compared, the same pair also needs `<=` and `>=` to be true, so such a mistake is reported.

Infinities and NaN appear today as results, for example when zero is divided by zero, but not as operands. The random part of the double conversion test even discards them: a bit pattern such as 0x7FF0000000000000 fails std::isfinite and never reaches values. The header handles these kinds in separate branches of the product and the quotient, and in a function of its own for sums, so finite operands say nothing about them.

The simplest idea is to pass infinity to CompareOperations as it stands. I prefer not to, because that function also takes a square root and goes through Boost's number type. The header promises a correctly rounded root and not a number below zero, but it doesn't spell out the root of infinity. A special-value test should not depend on that by accident.

So I split the function. CompareOperands receives each operand in both types and checks the operations, the stored doubles, the five relations and the negation. CompareOperations keeps its name and signature, converts its Hard operands, calls CompareOperands and then does the square root check as before. Its callers therefore gain the extra relations and the negation without any change on their side.

The failure messages can improve along the way. At present a wrong comparison prints only the two operands and leaves the reader to find out which of three relations is wrong. A small TRelation record with the operator's text and both outcomes lets the message name the relation. Each wrong relation then counts as one difference, and the limit of five messages per call applies to relations too. The returned count still includes every difference.

The special-value test takes every ordered pair from eight doubles: both infinities, not a number, zero, 1.5, -2.0, the largest double and the negative of the smallest subnormal. Building them from doubles uses the converting constructor directly. For infinity minus infinity both sides must be not a number, and Same accepts any such pair. For 1.5 divided by minus infinity the result must be a negative zero, and Same distinguishes that from a positive one.

Storing a double deserves a denser test than a handful of named values. In a normal binade 11 bits of the 64 are dropped, and in a subnormal binade more are. With an exponent of -1023 a double keeps 52 bits, so 12 are dropped and half a unit is 2048 in the low bits. Three of every four samples there have low bits of 2047, 2048 or 2049, which lie just below the tie, on it and just above it. The fourth keeps its random bits.

The loop runs over exponents from -1080 to 1026, so it reaches past both ends of the double range. I limit the kept bits with std::clamp to between 1 and 53. That keeps the shift counts below 64, where a C++ shift is defined, and it needs the algorithm header. For exponents below -1074 the samples are no longer ties, but they still check the rounding to zero or to the smallest subnormal. At the top, a carry out of the last binade has to give infinity.

Some boundaries are better as named entries in the hard-case table, since a name makes a failure easy to read. The smallest normal double multiplied by 1 - ulp has to round up out of the subnormals and be stored as the smallest normal double. The negated doubleBound has to be stored as minus infinity, as its positive counterpart becomes plus infinity. Two pairs of negative operands, one pair of them equal, exercise the order of negative numbers.

Ints need their own test, because the 0 in `sa < 0` is the only one that reaches the class in the present comparison. The smallest int is the interesting value: its magnitude, 2147483648, does not fit in an int, so a careless negation would go wrong. I check the conversion for both ends of the int range and for random values. Then I mix ints and doubles with a full 64-bit number, on either side of the operators, since the header says that both mix in exactly.

For the square root, a negative argument must give not a number, as the header states. Beyond that, I take arguments from each binade between -1074 and 1023, so both even and odd exponents occur. Squares of 32-bit integers fit in 64 bits and have exact roots. Their neighbours one unit away have roots very close to those integers, where a wrong last bit is most likely to appear. The hardware's root serves as the reference in all of these cases.

The test at the ends of the range compares arithmetic with Boost's type but not the order of the operands. I add the five relations there as well, again against Boost. Some operands in that test are so small that they probably become zero, so the comparison between zero and a finite number gets exercised too. The existing operation checks in that loop stay as they are.

Two small helpers keep the new tests short: one draws a number with all 64 significand bits in a given binade, the other turns random bits into a double. The existing double conversion test can use the second one and accept every pattern, because Same already treats two NaN values as equal. The other new tests use fixed seeds and print operands in hexadecimal where the exact bits matter, so that a failure can be repeated. The opening comment should also mention the wider set of operands.

@@ -1,9 +1,10 @@
-// The software 80-bit type against the x87 hardware on the same operands, and its logarithm
-// against MPFR's correctly rounded one.
+// The software 80-bit type against the x87 hardware on the same operands, infinities, not a
+// number and ints among them, and its logarithm against MPFR's correctly rounded one.
 #include "thermo/soft_extended.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +33,34 @@
     return static_cast<Hard>(x);
 }
 
+// A number in the binade of 2^exponent with all 64 bits of the significand in use.
+Hard AllBits(std::mt19937_64& random, int exponent) {
+    return std::ldexp(static_cast<Hard>(random() | 1ULL << 63), exponent - 63);
+}
+
+// Any bit pattern: subnormals, infinities and not a number among them.
+double RandomDouble(std::mt19937_64& random) {
+    const std::uint64_t bits = random();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A comparison's outcome in both types.
+struct TRelation {
+    const char* op;
+    bool soft, hard;
+};
+
 struct TOperands {
     const char* name;
     Hard a, b;
 };
 
-// Each operation and the double it stores, soft against hard; returns how many differ.
-int CompareOperations(Hard a, Hard b, const char* name) {
-    const SoftExtended sa{SoftExtended::Number(a)}, sb{SoftExtended::Number(b)};
+// Each operation, the double it stores, each comparison and the negation, soft against hard, for
+// operands that are the same number in both; returns how many differ.
+int CompareOperands(const SoftExtended& sa, const SoftExtended& sb, Hard a, Hard b,
+                    const char* name) {
     const Hard hard[] = {a + b, a - b, a * b, a / b};
     const SoftExtended soft[] = {sa + sb, sa - sb, sa * sb, sa / sb};
     const char* ops = "+-*/";
@@ -51,13 +72,28 @@
             ADD_FAILURE() << name << ": " << std::hexfloat << a << ' ' << ops[i] << ' ' << b
                           << " is " << hard[i] << " in hardware, " << ToHard(soft[i]) << " soft";
     }
+    const TRelation relations[] = {{"<", sa < sb, a < b},
+                                   {"<=", sa <= sb, a <= b},
+                                   {"==", sa == sb, a == b},
+                                   {">=", sa >= sb, a >= b},
+                                   {">", sa > sb, a > b}};
+    for (const TRelation& r : relations) {
+        if (r.soft != r.hard && ++differing <= 5)
+            ADD_FAILURE() << name << ": " << std::hexfloat << a << ' ' << r.op << ' ' << b
+                          << " is " << r.hard << " in hardware, " << r.soft << " soft";
+    }
+    if (!Same(ToHard(-sa), -a) && ++differing <= 5)
+        ADD_FAILURE() << name << ": the negation of " << std::hexfloat << a;
+    return differing;
+}
+
+// The same for the hardware's operands made soft, and the square root of the first's magnitude.
+int CompareOperations(Hard a, Hard b, const char* name) {
+    const SoftExtended sa{SoftExtended::Number(a)}, sb{SoftExtended::Number(b)};
+    int differing = CompareOperands(sa, sb, a, b, name);
     const Hard root = std::sqrt(std::fabs(a));
     if (!Same(ToHard(SoftSqrt(sa < 0 ? -sa : sa)), root) && ++differing <= 5)
         ADD_FAILURE() << name << ": the square root of " << std::hexfloat << std::fabs(a);
-    if ((sa < sb) != (a < b) || (sa == sb) != (a == b) || (sa > sb) != (a > b)) {
-        ADD_FAILURE() << name << ": comparison of " << std::hexfloat << a << " and " << b;
-        ++differing;
-    }
     return differing;
 }
 
@@ -96,6 +132,11 @@
         {"NaA near 0.02", Hard(2.02), 2},
         {"NaM4 near 0.03", Hard(1.94), Hard(0.03)},
         {"log terms", Hard(0.0083143L), Hard(-3.3)},
+        {"both negative", -one - ulp, -3},
+        {"equal and negative", Hard(-7.8), Hard(-7.8)},
+        {"double subnormal rounds up to the smallest normal",
+         Hard(std::numeric_limits<double>::min()) * (1 - ulp), one},
+        {"at the double overflow bound, negative", -doubleBound, one},
     };
     for (const TOperands& c : cases)
         CompareOperations(c.a, c.b, c.name);
@@ -115,6 +156,24 @@
         differing += CompareOperations(random() % 2 ? -a : a, b, "random");
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Infinities, not a number and zero beside ordinary numbers, as either operand; made from
+// doubles, so that the conversion from one takes part.
+TEST(SoftExtended, SpecialOperandsGiveTheHardwareResults) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {infinity,
+                             -infinity,
+                             std::numeric_limits<double>::quiet_NaN(),
+                             0.0,
+                             1.5,
+                             -2.0,
+                             std::numeric_limits<double>::max(),
+                             -std::numeric_limits<double>::denorm_min()};
+    for (double a : values) {
+        for (double b : values)
+            EXPECT_EQ(CompareOperands(a, b, a, b, "special operands"), 0);
+    }
 }
 
 // Where x87 keeps subnormals and the software type becomes zero, as Boost's type did before it;
@@ -144,6 +203,11 @@
                                   << soft[j].Value() << ", Boost " << boost[j];
             }
         }
+        if ((x < y) != (a < b) || (x <= y) != (a <= b) || (x == y) != (a == b) ||
+            (x >= y) != (a >= b) || (x > y) != (a > b)) {
+            if (++differing <= 5)
+                ADD_FAILURE() << "comparison of " << a << " and " << b;
+        }
     }
     EXPECT_EQ(differing, 0);
 }
@@ -156,17 +220,64 @@
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::denorm_min(),
-                                  -0x1.fffffffffffffp-1030};
-    for (int i = 0; i < 100000; ++i) {
-        const std::uint64_t bits = random();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (std::isfinite(v))
-            values.push_back(v);
-    }
+                                  -0x1.fffffffffffffp-1030,
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+    for (int i = 0; i < 100000; ++i)
+        values.push_back(RandomDouble(random));
     for (double v : values) {
         ASSERT_TRUE(Same(ToHard(SoftExtended(v)), Hard(v))) << std::hexfloat << v;
         ASSERT_TRUE(Same(static_cast<double>(SoftExtended(v)), v)) << std::hexfloat << v;
+    }
+}
+
+// The double stored from all 64 bits, in each binade of the doubles and a few past both ends. In
+// the doubles' own binades three of four lie on the half-way point between two doubles or one
+// unit of the 64 bits beside it; the fourth lies anywhere.
+TEST(SoftExtended, StoredDoublesRoundAsTheHardwareStoresThem) {
+    std::mt19937_64 random(23);
+    int differing = 0;
+    for (int e = -1080; e <= 1026; ++e) {
+        // The bits below a double's own: 11, more where it is subnormal.
+        const int dropped = 64 - std::clamp(e + 1075, 1, 53);
+        const std::uint64_t half = 1ULL << (dropped - 1);
+        for (int i = 0; i < 200; ++i) {
+            std::uint64_t bits = random() | 1ULL << 63;
+            if (i % 4 != 3)
+                bits = (bits >> dropped << dropped | half) - 1 + static_cast<std::uint64_t>(i % 4);
+            const Hard magnitude = std::ldexp(static_cast<Hard>(bits), e - 63);
+            const Hard x = i % 8 < 4 ? magnitude : -magnitude;
+            const double hard = static_cast<double>(x);
+            const double soft = static_cast<double>(SoftExtended(SoftExtended::Number(x)));
+            if (!Same(soft, hard) && ++differing <= 5)
+                ADD_FAILURE() << std::hexfloat << x << " is stored as " << hard
+                              << " in hardware, " << soft << " soft";
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Ints convert exactly, and ints and doubles stand on either side of an operator.
+TEST(SoftExtended, IntsAndDoublesMixInExactly) {
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int> any(least, most), exponent(-70, 70);
+    std::vector<int> ints = {0, 1, -1, 2, -3, 10, most, most - 1, least, least + 1};
+    for (int i = 0; i < 20000; ++i)
+        ints.push_back(any(random));
+    for (int n : ints) {
+        ASSERT_TRUE(Same(ToHard(SoftExtended(n)), Hard(n))) << n;
+        const Hard a = AllBits(random, exponent(random));
+        const SoftExtended x{SoftExtended::Number(a)};
+        const double d = RandomDouble(random);
+        const Hard hard[] = {a + n, n - a, a * n, n / a, a + d, d - a, a * d, d / a};
+        const SoftExtended soft[] = {x + n, n - x, x * n, n / x, x + d, d - x, x * d, d / x};
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(Same(ToHard(soft[i]), hard[i]))
+                << "operation " << i << " of " << std::hexfloat << a << ", " << n << " and " << d;
+        ASSERT_EQ(x < n, a < n) << std::hexfloat << a << " and " << n;
+        ASSERT_EQ(d >= x, d >= a) << std::hexfloat << d << " and " << a;
     }
 }
 
@@ -186,6 +297,37 @@
         ASSERT_TRUE(Same(ToHard(SoftFromText(text.c_str())), std::strtold(text.c_str(), nullptr)))
             << text;
     }
+}
+
+// Not a number below zero; elsewhere the hardware's root, in each binade of the doubles, and for
+// the squares of 32-bit integers, whose roots are exact, and the numbers next to those squares.
+TEST(SoftExtended, SquareRootsGiveTheHardwareResults) {
+    const double belowZero[] = {-1.0, -0.02, -std::numeric_limits<double>::max(),
+                                -std::numeric_limits<double>::denorm_min()};
+    for (double x : belowZero)
+        EXPECT_TRUE(std::isnan(ToHard(SoftSqrt(x)))) << x;
+    std::mt19937_64 random(13);
+    std::vector<Hard> arguments;
+    for (int e = -1074; e <= 1023; ++e) {
+        for (int i = 0; i < 50; ++i)
+            arguments.push_back(AllBits(random, e));
+    }
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t n = random() >> 32 | 1;
+        const Hard square = static_cast<Hard>(n * n);
+        arguments.push_back(square);
+        arguments.push_back(std::nextafter(square, Hard(0)));
+        arguments.push_back(std::nextafter(square, 2 * square));
+    }
+    int differing = 0;
+    for (Hard x : arguments) {
+        const Hard hard = std::sqrt(x);
+        const Hard soft = ToHard(SoftSqrt(SoftExtended(SoftExtended::Number(x))));
+        if (!Same(soft, hard) && ++differing <= 5)
+            ADD_FAILURE() << std::hexfloat << "the square root of " << x << " is " << hard
+                          << " in hardware, " << soft << " soft";
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // MPFR's logarithm at 64 bits, rounded to nearest: the correctly rounded value.
